When the block count leaves an odd block at the end of a data unit, the 256-bit XTS path finishes the pairs first and then sends the last block through all its rounds alone. `aes_ni.h` promises two blocks per instruction and sixteen side by side, and these tails fall short of that: a 15-block tail ends in a serial chain of rounds with nothing beside it. The odd last block should go through its rounds together with the pairs before it. The output must stay identical for any count, and no byte past the last block may be read or written.

Once fewer than `2 * kPairs` blocks are left, `XtsUnit` computes `pairs = blocks / 2` and hands the pairs to `XtsRest`. If `blocks % 2` is not zero, it then calls `XtsBlock` on `data + 32 * pairs` with the lower half of `t[pairs]`. The ciphertext is right, so this is a fault in how the work is scheduled and not in what it computes. `XtsBlock` is a loop in which each AES round waits for the one before it, and its instructions come after all those of the pairs.

The cost shows best with 15 blocks left. Today `pairs` is 7, so `XtsGroup<7, Encrypt>` covers bytes 0 to 223, and `XtsBlock` then handles bytes 224 to 239. That is 7 times 14 round instructions interleaved, followed by 14 more that form a single dependent chain. The processor can overlap the start of that chain with the end of the group, but probably not much of it, because the group's instructions come first in program order. The total of 112 round instructions is not the problem; the order is.

The whitening value for the odd block already sits in the lower half of `t[pairs]`, so the block can simply take one more register in the group. With 15 blocks, `registers` becomes 8 and the group runs 14 rounds over eight registers. That is still 112 round instructions, but the last block now advances with the others. With 3 blocks, the present code runs one pair and then one block, whereas the new code runs two registers together. With a single block, there is one register either way and nothing is gained or lost.

The delicate part is memory. The last register must not load 32 bytes when only 16 belong to the caller, and it must not store 32 either. I therefore put the load and the store into `LoadPair` and `StorePair`, which take a flag for a single block. The load broadcasts the 16 bytes into both halves, so the upper half is well defined, and the store writes only the lower half. Whatever the upper half turns into during the rounds is dropped. For 15 blocks, the last register reads and writes exactly bytes 224 to 239.

I considered making the odd case a template parameter of `XtsGroup`. Since the function is always inlined, that would nearly double the tail variants in both directions. A plain `bool odd` keeps one variant per register count. The test `odd && i == N - 1` should fold away for all but the last register once the loops are unrolled, and the full group passes `false`, so its load and store should stay as they are now. The remaining branch depends only on the block count, never on the data.

The dispatch range has to grow with this. `XtsRest` now receives the block count and rounds it up to registers, so 15 blocks need the variant with `kPairs` registers, and the integer sequence must run to `kPairs` instead of `kPairs - 1`. Without that, a 15-block tail would match no variant and be left untouched without any error. The variant with `kPairs` registers is only reached with `odd` set, because the loop above it takes every group of `2 * kPairs` blocks and returns when exactly that many were left.

`XtsBlock` has no purpose after this, so it goes, and the comments on `XtsGroup` and `XtsRest` have to describe the shared last register. The signatures of `AesVaesXtsEncrypt` and `AesVaesXtsDecrypt` are not affected, and a caller sees the same bytes as before.

A test should compare both directions with `AesNiXtsEncrypt` and `AesNiXtsDecrypt`, which the header describes as the same XTS, for every count from 1 to at least 64. Counts 1, 15, 17, 31 and 33 matter most, because they cover the smallest tail, the widest one, and a tail after a full group or a full unit. Guard bytes directly after the last block should be checked as unchanged. Placing the buffer against the end of a mapped page would also catch a load that is too wide.

@@ -60,17 +60,34 @@
   __asm__ __volatile__("" : "+m"(t));
 }
 
-// 2N blocks (N <= kPairs) whitened with t[0..N-1], two per register. The whitening rides on
-// the first and the last round key (E(P ^ T) ^ T is round 0 keyed with k0 ^ T and the last
-// round keyed with k14 ^ T).
+// The two blocks at data or, with `single`, the one block there in both halves (the 16
+// bytes after it are not read).
+inline __attribute__((always_inline)) __m256i LoadPair(const uint8_t* data, bool single) {
+  if (single)
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Writes both halves or, with `single`, the lower half alone.
+inline __attribute__((always_inline)) void StorePair(uint8_t* data, __m256i pair, bool single) {
+  if (single)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm256_castsi256_si128(pair));
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data), pair);
+}
+
+// N registers of blocks (N <= kPairs) whitened with t[0..N-1], two blocks per register; with
+// `odd` the last register carries one block only. The whitening rides on the first and the
+// last round key (E(P ^ T) ^ T is round 0 keyed with k0 ^ T and the last round keyed with
+// k14 ^ T).
 template <int N, bool Encrypt>
 inline __attribute__((always_inline)) void XtsGroup(const AesSchedule* s, uint8_t* data,
-                                                    __m256i (&t)[kPairs]) {
+                                                    __m256i (&t)[kPairs], bool odd) {
   __m256i b[N];
   const __m256i k0 = RoundKey(s, 0);
 #pragma GCC unroll 8
   for (int i = 0; i < N; ++i)
-    b[i] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i)),
+    b[i] = _mm256_xor_si256(LoadPair(data + 32 * i, odd && i == N - 1),
                             _mm256_xor_si256(t[i], k0));
   ForgetRegisterCopies(t);
 #pragma GCC unroll 13
@@ -84,30 +101,20 @@
 #pragma GCC unroll 8
   for (int i = 0; i < N; ++i) {
     const __m256i last = _mm256_xor_si256(k14, t[i]);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(data + 32 * i),
-        Encrypt ? _mm256_aesenclast_epi128(b[i], last) : _mm256_aesdeclast_epi128(b[i], last));
+    const __m256i out =
+        Encrypt ? _mm256_aesenclast_epi128(b[i], last) : _mm256_aesdeclast_epi128(b[i], last);
+    StorePair(data + 32 * i, out, odd && i == N - 1);
   }
 }
 
-// One block whitened with w.
-template <bool Encrypt>
-inline void XtsBlock(const AesSchedule* s, uint8_t* data, __m128i w) {
-  __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)),
-                            _mm_xor_si128(w, RoundKey128(s, 0)));
-  for (int r = 1; r < 14; ++r)
-    b = Encrypt ? _mm_aesenc_si128(b, RoundKey128(s, r)) : _mm_aesdec_si128(b, RoundKey128(s, r));
-  const __m128i last = _mm_xor_si128(RoundKey128(s, 14), w);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(data),
-                   Encrypt ? _mm_aesenclast_si128(b, last) : _mm_aesdeclast_si128(b, last));
-}
-
-// The pairs of a last, short group (1 to kPairs - 1 of them).
+// A last, short group (1 to 2 * kPairs - 1 blocks) in one pass: an odd last block has a
+// register of its own beside the pairs.
 template <bool Encrypt, int... N>
 inline __attribute__((always_inline)) void XtsRest(const AesSchedule* s, uint8_t* data,
-                                                   __m256i (&t)[kPairs], uint32_t pairs,
+                                                   __m256i (&t)[kPairs], uint32_t blocks,
                                                    std::integer_sequence<int, N...>) {
-  ((pairs == N + 1 ? XtsGroup<N + 1, Encrypt>(s, data, t) : void()), ...);
+  const uint32_t registers = (blocks + 1) / 2;
+  ((registers == N + 1 ? XtsGroup<N + 1, Encrypt>(s, data, t, blocks % 2 != 0) : void()), ...);
 }
 
 template <int... I>
@@ -127,14 +134,12 @@
   FirstWhitening(_mm256_blend_epi32(both, MulAlphaPow<1>(both), 0xf0), t,
                  std::make_integer_sequence<int, kPairs - 1>());
   for (; blocks >= 2 * kPairs; blocks -= 2 * kPairs, data += 32 * kPairs) {
-    XtsGroup<kPairs, Encrypt>(s, data, t);
+    XtsGroup<kPairs, Encrypt>(s, data, t, false);
     if (blocks == 2 * kPairs) return;
 #pragma GCC unroll 8
     for (int i = 0; i < kPairs; ++i) t[i] = MulAlpha16(t[i]);
   }
-  const uint32_t pairs = blocks / 2;
-  XtsRest<Encrypt>(s, data, t, pairs, std::make_integer_sequence<int, kPairs - 1>());
-  if (blocks % 2 != 0) XtsBlock<Encrypt>(s, data + 32 * pairs, _mm256_castsi256_si128(t[pairs]));
+  XtsRest<Encrypt>(s, data, t, blocks, std::make_integer_sequence<int, kPairs>());
 }
 
 template <bool Encrypt>
